In a short window a sweep page scrolls while its buttons stay below it. The keyboard rests on those buttons, and from there Page Up, Page Down, Home and End do nothing, so a reader has to move the focus off the button just to see the rest of the page. Let these keys scroll the page from the buttons, whenever there is something to scroll. Moving on also carries the old scroll position over, so the next page or the next task under review can open with its heading out of view. Each new step should open at its top.

The scroll area holds only the text of a sweep page. The class comment says that the page scrolls and never the actions below it, so the buttons are outside the scroll area. A key pressed on one of those buttons therefore travels up through the button's parents to the sweep screen and never passes through the scroll area. The area's eventFilter reacts only to LayoutRequest and Resize on its own page, so nothing there turns such a key into scrolling.

The constructor sets the scroll area to Qt::NoFocus, with the remark that the pages' own controls take the keys. keepBarPlace probably makes the area reachable by Tab once it has a range, so the keyboard can scroll, but only after leaving the button that the user is about to press. For a long look-back that means tabbing away, reading, and tabbing back.

The second half of the problem is in refresh. When the step changes, the code picks the page and compares it with m_shown, and nothing around that comparison touches the scroll bar. The bar keeps its value as long as the new range allows it. Suppose the review of one task is scrolled to value 120 and the next task's review has a maximum of 90. The bar is then clamped to 90, and the next review opens at its bottom with the title probably above the upper edge. With the new lines the bar is set to 0 when the step changes, and it stays at 0 when the new range arrives.

For the keys, a keyPressEvent override on SweepView would be the obvious place, but it needs a declaration in the header, and this concerns only the private scroll class of this file. SweepScroll already has an eventFilter, so I let it filter the screen as well. The filter sees a key press only after the focused control has ignored it, because Qt offers the event to the control first and then to each parent in turn. A text field that uses Home or Page Down for its own cursor therefore keeps those keys, which is what someone writing the guide expects.

I prefer this to QShortcut objects. A shortcut is matched before the focused widget handles the key, so it would compete with text editing, and it would also need enabling and disabling as the range changes. The filter needs no such state: scrollFor looks at the bar at the moment of the press. If maximum() is not above minimum(), it returns false and the key goes on exactly as it does today.

The steps come from the scroll bar itself through triggerAction. Page Down uses SliderPageStepAdd and Page Up SliderPageStepSub, while Home and End go to the minimum and the maximum. For example, with a maximum of 300, a page step of 200 and a value of 0, Page Down on the stop button leaves the value at 0 today. Under the new lines it becomes 200, and a second press brings it to 300, since the bar clamps it.

At the end of the range a further Page Down moves nothing, but scrollFor still returns true. I want that, because a page that scrolls should own these keys consistently and not hand the last press to some ancestor with another use for it. Presses with Ctrl, Shift, Alt or Meta are passed on, so combinations remain free for others. KeypadModifier is masked out, because the navigation keys on the numeric keypad carry it and mean the same thing.

Arrow keys stay out of the set. QAbstractButton uses them to move the focus among neighbouring buttons, and Space presses the button, so taking either would break the controls this is meant to help. The four chosen keys should be ignored by a plain button; InkButton has its own keyPressEvent, which probably passes on what it does not use, and this is worth checking with a real key press in a test.

For the position, comparing pages is not enough. Two tasks reviewed in a row use the same review page, so refresh takes the early branch where page equals m_shown. The thing that differs is the step, and Sweeping::Step compares the index for asking. I therefore keep the last step in SweepScroll and make turnTo return to the top only when the step differs. Calling it just before the comparison covers both the branch with the same page and the one with a new page.

Resetting on every refresh would be simpler, but SweepModel::changed tells of any change of the sweep under way, and a refresh that leaves the step alone should not take the reader's place away. The sweep's end counts as a change too: the stored step becomes empty, so the next sweep starts from the top. A sweep begun again while its opening page is still showing keeps the same step and hence its position, which is harmless because it is the same page.

Still pictures are unaffected. The constructor leaves m_scroll null for them, and refresh checks it before calling turnTo. The member is declared as a QScrollArea, so I need a cast to reach turnTo. A static_cast is safe because the pointer is set from the SweepScroll made in the constructor, and the class has no Q_OBJECT macro that would let qobject_cast tell it apart. The filter is installed on the scroll area's own parent, and Qt drops a destroyed filter object by itself, so no explicit removal is needed.

A test should show the sweep in a window too short for its page, give a button the focus, and send Page Down, End, Page Up and Home, checking the bar's value after each. It should check that the focus stays on the button, and that in a tall window the bar remains at 0. A second case should scroll one review to the end, answer it, and expect value 0 on the next task. A third should refresh without changing the step and expect the position to stay.

@@ -20,6 +20,7 @@
 #include "views/ink/ScrollPage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +28,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -59,7 +62,9 @@
 // The scroll area of the page: it asks for the whole height of the page at
 // its width, so that the flexible spacers around it centre the page and
 // its actions, and gives way down to nothing, so that in a short window it
-// is the page that scrolls, never the actions below it.
+// is the page that scrolls, never the actions below it. Page Up, Page Down,
+// Home and End scroll it from those actions too, and each step of the sweep
+// opens at its top.
 class SweepScroll : public QScrollArea
 {
 public:
@@ -100,6 +105,29 @@
         });
     }
 
+    // Scrolls the page for the keys that the controls of `screen` leave
+    // unused: the keyboard rests on the buttons below the page, outside
+    // this area, and need not leave them for the rest of the page.
+    void takeKeysOf(QWidget *screen)
+    {
+        m_screen = screen;
+        screen->installEventFilter(this);
+    }
+
+    // Each step that comes is read from its top, the next task on the same
+    // review page included; a refresh within a step leaves the page where
+    // the reader has it.
+    void turnTo(const SweepFlow::Sweeping &sweeping)
+    {
+        std::optional<Sweeping::Step> step;
+        if (sweeping)
+            step = sweeping->step;
+        if (step == m_step)
+            return;
+        m_step = step;
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
@@ -114,11 +142,51 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A key comes to the screen only once the control that has the
+        // focus has left it: a text field keeps those it moves by.
+        if (watched == m_screen && event->type() == QEvent::KeyPress
+            && scrollFor(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         // A page shown, or one whose text changed, asks for another height.
         if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    // Whether the key is one that scrolls the page, which it then does. A
+    // page with nothing to scroll takes no key; one that scrolls keeps its
+    // keys at its ends too.
+    bool scrollFor(const QKeyEvent &key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // (The keypad's own Page Up, Home and so on count as the others.)
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_screen = nullptr;
+    std::optional<Sweeping::Step> m_step; // the step last turned to
 };
 
 } // namespace
@@ -188,7 +256,10 @@
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->keepBarPlace();
-        scroll->setFocusPolicy(Qt::NoFocus); // the pages' own controls take the keys
+        // The pages' own controls take the keys, and leave it those that
+        // scroll.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->takeKeysOf(this);
         scroll->setAutoFillBackground(false);
         scroll->viewport()->setAutoFillBackground(false);
         scroll->setWidget(body);
@@ -249,6 +320,9 @@
         page = m_standing;
         break;
     }
+    // (The scroll area is always the one made in the constructor.)
+    if (m_scroll)
+        static_cast<SweepScroll *>(m_scroll)->turnTo(sweeping);
     if (page == m_shown) {
         nameScroll();
         fitPage();
